The expected figures that the tone kernels are compared with rest on rules that only comments state. A kernel added without a row still compiles, with a null name and zeros for its figures. Nothing requires the peak, sum and energy targets to be plausible, or two rows to differ by more than the level tolerance allows. Mistakes like these should stop the build with a message that says which rule is broken. When the kernels and rows are in a different order, the test run should also name the character that the samples really resemble. The existing comparisons must stay as strict as they are.

The table `characterTargets` is the reference for the peak, sum, energy and level comparisons with the kernels, yet nothing checks the table itself. It is declared with an explicit length of `toneKernelCount`, and the comment above it admits the consequence: a kernel added without a row still compiles, and it gets a zero-filled entry and a null name. Another comment, next to the energy check, says that targets must be positive, but that too is only a request to the reader.

The cause of the first problem is the explicit array length. C++ lets an aggregate have fewer initialisers than elements and value-initialises the rest. With `toneKernelCount` raised to 5 and four rows in place, `characterTargets[4]` has a null `name`, a `peak` of 0 and twelve levels of 0. `kernelName` then returns that null pointer as a `std::string`, which is undefined behaviour while the tests are being registered, well before any comparison can report something useful.

I therefore want the array to take its length from its rows and a `static_assert` to compare that length with `toneKernelCount`. In the same example the deduced length is 4, the required count is 5, and the build stops with a message about one row per kernel. A surplus row is caught as well, because the check is for equality. Keeping the explicit length and searching for null names would also find a missing row, but it would describe the symptom and not the mistake.

All the figures in the table are literals, so the whole table can be `constexpr`. That makes compile time the natural moment for these checks. A runtime test of the table would come too late for a bad name, because the names are needed when the parameterised suite is instantiated. It would also mix mistakes in the table with mistakes in the samples, and those are different things to repair.

The next check concerns the contents of one row. A name has to be non-empty and made of letters, digits or underscores, since that is what GoogleTest accepts in a parameter name. The null test has to come first, because a `std::string_view` must not be built from a null pointer. `std::string_view` fits here because it can be used in constant expressions, and the nested namespace in the response helper already shows that the program is built as C++17 or later.

Peak and sum must be greater than zero. For the energy I can ask for more than a positive value: the peak sample is one of the terms in the sum of squares, so the energy can never be smaller than the square of the peak. Silver has a peak of 1.567514, whose square is about 2.457, and its energy target of 2.915 is above that. Brass is the closest of the four, with about 1.572 against 1.679. A misplaced decimal point that turned 1.679 into 0.1679 would be rejected at once.

The positive signs matter because the sum and energy margins are 0.03 times the target. A negative target would give a negative margin, and no sample data could then satisfy the comparison. The comment at the energy check can now refer to the function that keeps this rule, so I reword it. The margins themselves stay at 0.03, and Silver's energy still has about 0.087 either way.

The third check is about telling rows apart. Each level may be 0.5 dB from its target, so two rows that are within 1 dB of each other at every frequency could both accept the same kernel. I require the largest gap between any two rows to exceed twice the tolerance. The closest pair today is Pearl and Brass, whose largest gap is 2.62 dB, at 3000 Hz (-1.99 against 0.63) and again at 8000 Hz (2.44 against -0.18). That is clearly above 1 dB, so the present table passes. The same loop rejects two rows with equal names, because GoogleTest needs unique parameter names.

This check and the level test have to use the same tolerance, otherwise one could drift away from the other. The literal 0.5 therefore becomes a named constant, and the comment about the design tolerance moves there with it. The value does not change, so the comparison is exactly as strict as before. The length 12 of the level arrays likewise comes from `tableHz.size()` through an alias, which ties a row's levels to the frequencies they belong to.

Compile-time checks cannot see whether the rows are in the same order as the kernels, because the samples are only declared `extern` in the header. If the Pearl and Brass kernels changed places while the rows stayed put, the present level test would fail at 100 Hz, where a level near 1.08 meets a target of -1.24. Its message gives the frequency but not the explanation, and the reader has to compare a series of numbers by hand to recognise the other character.

For that case I add a test that looks for the row whose largest deviation from the measured levels is smallest, and expects its name to be the name of the kernel's own row. In the swapped example it would report Brass where Pearl is expected, which points straight to the order. I measure by the largest deviation and not by a sum of squares, since it is the same quantity that the level tolerance and the compile-time separation are expressed in.

The new test cannot fail on data that the level test accepts. If every level is within 0.5 dB of its own row, the largest deviation from that row is at most 0.5 dB. Any other row differs from it by more than 1 dB at some frequency, so the measured level there is more than 0.5 dB from that other row. The nearest row is therefore always the right one, and the test adds a diagnosis without adding a tighter demand on the kernels.

Both tests need the same normalised levels, so I move that calculation into a helper which adds the result of `normalisationDb` to `responseDb` at each table frequency. It is the same expression that the level test evaluates inside its loop, so the compared values do not change. `std::fabs` is not portably usable in a constant expression, so the gap function negates a negative difference itself. That function then serves both the `static_assert` and the runtime search.

One slip stays with the level test: a row written with fewer than twelve levels still compiles, and its remaining levels are 0. I do not reject a level of exactly 0, because that is a legitimate reading. Among the headers, `std::max` calls for `<algorithm>`, `std::size` for `<iterator>`, and `std::string_view` for its own header. The comment at the top should also say that the table is checked during compilation, so that a reader who meets such a build error knows it is deliberate.

@@ -3,7 +3,8 @@
  * test runs once for every kernel index, and that index picks both the kernel and its row. Peak,
  * sum and energy are compared on the samples as stored, while the levels at the table's
  * frequencies are compared after adding a gain worked out from the kernel's own response. No
- * convolution runs here: only the data and the response helper take part.
+ * convolution runs here: only the data and the response helper take part. The table itself is checked
+ * while this file compiles: a missing row, an impossible figure or two rows too alike stop the build.
  */
 #include "ToneKernelData.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -21,6 +25,11 @@
 using tavrin::test::responseDb;
 
 constexpr std::array<double, 12> tableHz { 100, 200, 500, 1000, 2000, 3000, 5000, 8000, 10000, 12000, 16000, 20000 };
+
+using LevelsDb = std::array<double, tableHz.size()>; // one level for each entry of tableHz
+
+// The design tolerance of the characters' tonal balance, either way at each frequency.
+constexpr double levelToleranceDb = 0.5;
 
 struct CharacterTarget
 {
@@ -28,12 +37,13 @@
     float peak;
     double sum;
     double energy;
-    std::array<double, 12> levelsDb; // after normalisation, at tableHz
+    LevelsDb levelsDb; // after normalisation, at tableHz
 };
 
-// Row k describes kernel k, so the rows must keep the order of the kernels in toneKernelData. A
-// kernel added without a row would still compile, with a zero-filled entry and a null name.
-const CharacterTarget characterTargets[toneKernelCount] = {
+// Row k describes kernel k, so the rows must keep the order of the kernels in toneKernelData. The
+// array takes its length from the rows: with toneKernelCount as its length, a kernel added without
+// a row would compile, with a zero-filled entry and a null name.
+constexpr CharacterTarget characterTargets[] = {
     { "Silver", 1.567514f, 0.1633, 2.915,
       { 0.19, -1.57, -3.14, -2.18, -1.98, -0.20, 1.49, 3.68, 5.06, 4.35, 0.75, -1.16 } },
     { "Pearl", 1.355909f, 0.0864, 2.228,
@@ -43,6 +53,59 @@
     { "Brass", 1.253690f, 0.1683, 1.679,
       { 1.08, -0.35, -1.43, -0.34, -0.15, 0.63, 0.73, -0.18, 1.85, 2.65, 0.96, -0.72 } },
 };
+
+static_assert(static_cast<int>(std::size(characterTargets)) == toneKernelCount,
+              "characterTargets needs exactly one row per kernel");
+
+// The rows' names become test names, which may hold only letters, digits and underscores.
+constexpr bool isTestName(const char* name)
+{
+    if (name == nullptr)
+        return false;
+    const std::string_view text(name);
+    for (const char c : text)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !text.empty();
+}
+
+// The peak sample is itself part of the energy, so no kernel has an energy below its peak squared.
+constexpr bool everyRowIsFilledIn()
+{
+    for (const CharacterTarget& row : characterTargets)
+        if (!isTestName(row.name) || row.peak <= 0.0f || row.sum <= 0.0
+            || row.energy < static_cast<double>(row.peak) * row.peak)
+            return false;
+    return true;
+}
+
+static_assert(everyRowIsFilledIn(),
+              "a row needs a valid test name, a positive peak and sum, and an energy of at least its peak squared");
+
+// The largest difference between two sets of levels at any one frequency.
+constexpr double largestGapDb(const LevelsDb& a, const LevelsDb& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < tableHz.size(); ++i)
+    {
+        const double gap = a[i] - b[i];
+        largest = std::max(largest, gap < 0.0 ? -gap : gap);
+    }
+    return largest;
+}
+
+// Rows further apart than twice the tolerance cannot both accept the same kernel.
+constexpr bool everyRowIsDistinct()
+{
+    for (size_t a = 0; a < std::size(characterTargets); ++a)
+        for (size_t b = a + 1; b < std::size(characterTargets); ++b)
+            if (std::string_view(characterTargets[a].name) == characterTargets[b].name
+                || largestGapDb(characterTargets[a].levelsDb, characterTargets[b].levelsDb) <= 2.0 * levelToleranceDb)
+                return false;
+    return true;
+}
+
+static_assert(everyRowIsDistinct(), "two rows share a name or lie within twice the level tolerance of each other");
 
 const float* kernel(int k)
 {
@@ -70,6 +133,15 @@
 {
 };
 
+LevelsDb normalisedLevelsDb(const float* h)
+{
+    const double norm = normalisationDb(h);
+    LevelsDb levels {};
+    for (size_t i = 0; i < tableHz.size(); ++i)
+        levels[i] = responseDb(h, toneKernelLength, tableHz[i], toneKernelSampleRate) + norm;
+    return levels;
+}
+
 std::string kernelName(const ::testing::TestParamInfo<int>& info)
 {
     return characterTargets[info.param].name;
@@ -105,13 +177,9 @@
 {
     const auto& target = characterTargets[GetParam()];
     const float* h = kernel(GetParam());
-    const double norm = normalisationDb(h);
+    const LevelsDb levels = normalisedLevelsDb(h);
     for (size_t i = 0; i < tableHz.size(); ++i)
-    {
-        const double level = responseDb(h, toneKernelLength, tableHz[i], toneKernelSampleRate) + norm;
-        // The design tolerance of the characters' tonal balance.
-        EXPECT_NEAR(level, target.levelsDb[i], 0.5) << tableHz[i] << " Hz";
-    }
+        EXPECT_NEAR(levels[i], target.levelsDb[i], levelToleranceDb) << tableHz[i] << " Hz";
 }
 
 TEST_P(ToneKernelDataTest, SumAndEnergyMatchTheCharacter)
@@ -127,9 +195,21 @@
     // The sum is the DC gain and the energy the overall level: both guide the design, so they
     // are held to a few per cent rather than to the digits given.
     EXPECT_NEAR(sum, target.sum, 0.03 * target.sum);
-    // The margin scales with the target, so targets must be positive: Silver's 2.915 allows about
-    // 0.087 either way.
+    // The margin scales with the target, and everyRowIsFilledIn keeps both targets positive:
+    // Silver's 2.915 allows about 0.087 either way.
     EXPECT_NEAR(energy, target.energy, 0.03 * target.energy);
 }
 
+// Names the character that the samples resemble most, so kernels and rows in different orders show
+// up as such and not only as a series of wrong levels.
+TEST_P(ToneKernelDataTest, LevelsAreNearestToTheKernelsOwnRow)
+{
+    const LevelsDb levels = normalisedLevelsDb(kernel(GetParam()));
+    const CharacterTarget* nearest = &characterTargets[0];
+    for (const CharacterTarget& row : characterTargets)
+        if (largestGapDb(levels, row.levelsDb) < largestGapDb(levels, nearest->levelsDb))
+            nearest = &row;
+    EXPECT_STREQ(nearest->name, characterTargets[GetParam()].name) << "kernel " << GetParam() << " fits another row";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCharacter, ToneKernelDataTest, ::testing::Range(0, toneKernelCount), kernelName);
